The editor benchmarks time saving and loading the 1000 x 1000 matrix, but not opening the matrix editor on it or "Определить", which reads the cell texts back and stores them as the parameter's value. A slowdown in either goes unnoticed. Both should be measured in the same setting, and the other benchmarks must still work on the same A afterwards.

The results also need to be trustworthy. Today an error box in an early round is forgotten by the next one, and the viewer benchmark ignores error boxes altogether. An error box in any round should make that benchmark fail.

The present benchmarks cover "Сохранить в файл", "Загрузить из файла" and the route to the viewer. Two steps that a user takes with the same matrix have no figure. One is Button10Click, which opens the editor on A. In the save benchmark it runs only through OpenEditor while timing is paused. The other is "Определить", Button1Click of the editor, which none of the three benchmarks calls. It reads every cell text by the element type and stores a copy of the matrix as the parameter's value, so at a million cells it deserves its own number.

The second problem is the failure check. Each of the three loops calls Dialogs->shown.clear() in its paused section, and the save and load benchmarks look for an Error only after the loop. The check therefore sees the boxes of the last round only. The route benchmark does not look at the boxes at all: it tests RowCount() of the viewer's grid and nothing else.

Take a save benchmark with three rounds in which the second shows an error box and the third succeeds. Under the present lines the third round clears the list before its click, so the check finds no errors and a time is reported that includes a failed save. Under the new lines the list is cleared once before the loop, the box of the second round is still there at the end, and SkipWithError("not saved") is called.

I move the clear in front of the loop instead of checking inside it. A check in each round would have to run in the timed section or need another PauseTiming and ResumeTiming pair, and an early exit needs a break after SkipWithError. Letting the boxes accumulate needs none of that. The cost is that the list grows by whatever boxes a round shows, such as a question about replacing the file, and that is negligible. The library may call a benchmark function several times with different iteration counts, and each call starts with its own clear, so one call does not inherit the boxes of another.

In the load benchmark the clear goes before OpenEditor, so the save that prepares A.umf is covered too. At present an error box of that preparing save is wiped by the first round. With five benchmarks asking the same question, the condition on Dialogs->Of becomes a small function, ErrorShown, and the save and load checks use it with their messages unchanged.

For the route I keep the RowCount() test and add two conditions: no error box, and FormN visible. The row count alone is weak, because the grid may well keep the 1000 rows of an earlier round when a later evaluation fails; whether hiding the viewer empties it would have to be checked. The loop hides FormN before each click, so visibility after the loop can only come from the last click.

The opening benchmark hides Form9 while timing is paused and times only Button10Click. I do not reuse OpenEditor there, because it also hides the window, and hiding frees the working matrix and empties the grid. That would mix the cost of closing into the figure for opening. What is timed is the command itself: the cells are probably painted later by the event loop, which this benchmark does not run. After the loop it expects no error box, a visible editor and 1000 rows. Since the grid is emptied on hiding, the row count does say something about the last opening.

The "Определить" benchmark needs more care, because it changes the state that the others share. The stored matrix comes from the cell texts, and these probably carry fewer digits than the random doubles. A value such as 123.45678901234567 may come back shortened. The route benchmark, which is registered after it, would then evaluate a slightly different A, and its input would depend on which benchmarks the filter selects.

So the building of the matrix moves out of Prepare into GiveMatrix. It makes a fresh generator with seed 7 and a fresh distribution on every call, and fills the matrix in the same order as before. Prepare therefore gives A the same values as today, and any later call gives them again. The new benchmark calls it in each paused section, so every round starts from the same texts, and once more after the loop, so the following benchmarks find the original A. Keeping a copy of the matrix aside would also work, but it would hold another 8 MB of doubles for the whole process only to save a little untimed work.

It also has to be certain that the click really stored something. If A kept its matrix during the click, IsMatrix() would be true even after a failed definition. Once the editor is open it holds its own working copy, so I set the parameter's value to a default MParamether<double>, which is undefined, while timing is still paused. After the click IsMatrix() can be true only because "Определить" stored a matrix. The result is collected over all rounds in a bool, which costs nothing measurable beside a million cells. One consequence is that freeing the previous matrix falls outside the measured time. Hiding the window stays inside it, because that is part of the command.

The existing benchmark names stay as they are, so a filter or a comparison that uses them continues to work. The timed calls of the three present benchmarks are unchanged as well, and only untimed bookkeeping moves, so their figures should remain comparable with earlier ones. The opening comment gains the two new entries and a sentence about error boxes.

The checks at the end of each function are what pins this down. A run of all five should finish without a skipped benchmark. Running "Определить" alone, or before the route, should leave A as a matrix with the seeded values. A forced error box in any round but the last should turn the corresponding result into "not saved", "not loaded", "not opened", "not defined" or "not routed".

@@ -7,8 +7,14 @@
 //   previous round.
 // - LoadIntoEditor1000x1000: "Загрузить из файла" of that file (read,
 //   checked whole, the texts put into the grid).
+// - OpenEditor1000x1000: "Изменить значение (матрица)": the editor, hidden
+//   before, opened on A (the working copy made and shown in the grid).
+// - DefineFromEditor1000x1000: "Определить" of the editor just opened on A
+//   (every cell text read by the element type, the matrix stored as the
+//   value of A, the editor hidden).
 // - RouteToViewer1000x1000: "Вычисление выражения": A evaluated and the
 //   result routed into the viewer, which is shown.
+// An error box shown in any round makes its benchmark fail.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +37,21 @@
 forms::testing::ScriptedDialogs* Dialogs = nullptr;
 forms::testing::TempBaseFolder* Base = nullptr;
 
+// Gives A its matrix: the same random values at every call.
+void GiveMatrix() {
+  std::mt19937 generator(7);
+  std::uniform_real_distribution<double> value(-1000, 1000);
+  auto* m = new Matrix<double>(1000, 1000);
+  for (int r = 0; r < 1000; ++r)
+    for (int c = 0; c < 1000; ++c) m->table[r][c] = value(generator);
+  (*RealParameters)[0].value.SetMatrix(m);
+}
+
+// Whether an error box was shown since the record was last cleared.
+bool ErrorShown() {
+  return !Dialogs->Of(forms::testing::ShownDialog::Error).empty();
+}
+
 // The application, the base folder, a dialog service that never waits and
 // the window set, made once for the process; the page translated with A
 // given its matrix.
@@ -48,12 +69,7 @@
   Form1->ComboBox1->SetItemIndex(0);
   Form1->Edit3->SetText("A");
   Form1->Button8Click(Form1->Button8);
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<double> value(-1000, 1000);
-  auto* m = new Matrix<double>(1000, 1000);
-  for (int r = 0; r < 1000; ++r)
-    for (int c = 0; c < 1000; ++c) m->table[r][c] = value(generator);
-  (*RealParameters)[0].value.SetMatrix(m);
+  GiveMatrix();
   Form1->ListBox3->SetItemIndex(0);
 }
 
@@ -65,48 +81,82 @@
 
 void BM_SaveFromEditor1000x1000(benchmark::State& state) {
   Prepare();
+  Dialogs->shown.clear();
   for (auto _ : state) {
     state.PauseTiming();
     OpenEditor();
-    Dialogs->shown.clear();
     Dialogs->files.push_back(Base->File("A.umf"));
     Dialogs->answers.push_back(true);
     state.ResumeTiming();
     Form9->Button4Click(Form9->Button4);
   }
-  if (!Dialogs->Of(forms::testing::ShownDialog::Error).empty()) state.SkipWithError("not saved");
+  if (ErrorShown()) state.SkipWithError("not saved");
   Form9->hide();
 }
 
 void BM_LoadIntoEditor1000x1000(benchmark::State& state) {
   Prepare();
+  Dialogs->shown.clear();
   OpenEditor();
   Dialogs->files.push_back(Base->File("A.umf"));
   Dialogs->answers.push_back(true);
   Form9->Button4Click(Form9->Button4);
   for (auto _ : state) {
     state.PauseTiming();
-    Dialogs->shown.clear();
     Dialogs->files.push_back(Base->File("A.umf"));
     state.ResumeTiming();
     Form9->Button3Click(Form9->Button3);
   }
-  if (!Dialogs->Of(forms::testing::ShownDialog::Error).empty() ||
-      Form9->StringGrid1->RowCount() != 1000)
-    state.SkipWithError("not loaded");
+  if (ErrorShown() || Form9->StringGrid1->RowCount() != 1000) state.SkipWithError("not loaded");
   Form9->hide();
+}
+
+void BM_OpenEditor1000x1000(benchmark::State& state) {
+  Prepare();
+  Dialogs->shown.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Form9->hide();
+    state.ResumeTiming();
+    Form1->Button10Click(Form1->Button10);
+  }
+  if (ErrorShown() || !Form9->isVisible() || Form9->StringGrid1->RowCount() != 1000)
+    state.SkipWithError("not opened");
+  Form9->hide();
+}
+
+void BM_DefineFromEditor1000x1000(benchmark::State& state) {
+  Prepare();
+  Dialogs->shown.clear();
+  bool defined = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GiveMatrix();
+    OpenEditor();
+    // The editor has its own copy; with A undefined, a matrix found after
+    // the click is the one it stored.
+    (*RealParameters)[0].value = MParamether<double>();
+    state.ResumeTiming();
+    Form9->Button1Click(Form9->Button1);
+    defined = defined && (*RealParameters)[0].value.IsMatrix();
+  }
+  if (ErrorShown() || !defined) state.SkipWithError("not defined");
+  Form9->hide();
+  // The stored values went through the cell texts: the others get A back.
+  GiveMatrix();
 }
 
 void BM_RouteToViewer1000x1000(benchmark::State& state) {
   Prepare();
+  Dialogs->shown.clear();
   for (auto _ : state) {
     state.PauseTiming();
     FormN->hide();
-    Dialogs->shown.clear();
     state.ResumeTiming();
     Form1->Button9Click(Form1->Button9);
   }
-  if (FormN->StringGrid1->RowCount() != 1000) state.SkipWithError("not routed");
+  if (ErrorShown() || !FormN->isVisible() || FormN->StringGrid1->RowCount() != 1000)
+    state.SkipWithError("not routed");
   FormN->hide();
 }
 
@@ -114,4 +164,6 @@
 
 BENCHMARK(BM_SaveFromEditor1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntoEditor1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefineFromEditor1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteToViewer1000x1000)->Unit(benchmark::kMillisecond);
